In the journal record window, the only hint of whether an entry is income or expense is a disabled "Es un ingreso" box beside the counterparty and concept rows, away from the amount. An expense shows only as an unchecked box. While typing the amount, the user should read beside it what the entry does: "Ingreso en la cuenta X" or "Gasto de la cuenta X", just "Ingreso" or "Gasto" without an account, and nothing while the concept's sign is unknown. The text must follow the edited row and be current on showing. This makes wrongly chosen concepts easier to notice.

The window already has the information. CheckBoxEsIngreso is bound to ID_CONCEPTOS_BASE, with "+" as its checked value and "-" as its unchecked value. The box sits in LayoutInfo, which starts at x 450 on row 1 and is two rows high, while the amount is on row 5. Someone typing an amount therefore has to look up and to the right, and then interpret a greyed box, to learn which way the money goes.

The box is also a weak signal for an expense, because "-" appears only as a missing check mark. A row whose sign is still null probably looks the same, since only two values are configured and neither matches null. Text can separate the three cases: income, expense and not yet known. I leave the third case blank, because any word there would be a guess about an entry whose concept has not been settled.

The natural place is row 5, to the right of wwEditImporte. That edit starts at x 130 and is 150 wide, so it ends at 280. A label from x 295 with width 375 ends at 670, which is also where LayoutInfo ends (450 plus 220). LayoutInfo covers y 50 to 120 and row 5 starts at y 190, so the two do not collide. Changing the text of the box itself would be smaller, but the information would stay far from the amount, and other code may rely on that control as it is.

The account belongs in the sentence because it is the row directly above the amount and completes the meaning: income into which account, expense from which one. The field ID_CUENTAS is what the account combo is bound to, so its text is what the user already recognises. I leave the amount's own sign out of it. How negative amounts are treated is decided elsewhere, and the label should repeat the concept's sign rather than compute a second opinion.

The text has to stay current, so the label listens to the window's BindSourceDBMaster. TDataSource announces field and record changes with DataChange and state changes with StateChange, and I connect both to the same refresh. Hooking into the concept combo would cover only one way of changing the row. The source's OnDataChange member is not suitable either: it is a single handler that can be handed from one bind source to another, so occupying it here could displace someone else's handler.

The refresh reads the fields from the dataset instead of relying on the signal's argument, which is nullptr when the whole record changes. It must tolerate a source without a dataset, a closed dataset and a dataset that lacks the field, because the window is built before a row is attached. All three give an empty string, as a null value should too, and an empty sign leads to an empty label. The connection uses the label as its context object, and the lambda captures only the label and the source, so nothing is called on a destroyed label.

Two examples show the difference. With ID_CONCEPTOS_BASE "-" and ID_CUENTAS "Caja", the present window shows an unchecked, disabled box and nothing beside the amount; afterwards it also shows "Gasto de la cuenta Caja". With "+" and an empty account, the present window shows a checked box; afterwards the label reads "Ingreso", without a dangling "en la cuenta". When the account is filled in later and written to the row, the label becomes "Ingreso en la cuenta Caja".

Account text comes from the user, so two details matter. The label uses Qt::PlainText, otherwise a name that looks like markup could be rendered as rich text. A long name is also shortened with an ellipsis to the label's width, because QLabel would simply cut it at the edge. The full account is still in the combo one row up, so I see no need for a tooltip.

FormShow should refresh the label once more after the base FormShow. Notifications may have been held back while the row was being filled, and the font may have changed since construction, which affects where the text is shortened. The class declaration has no member for this label, so FormShow finds it by its object name. That name is a constant shared by both places, so they cannot drift apart. The visibility rule of CheckBoxContinuo stays exactly as it is.

The signs "+" and "-" would now be needed both by the box and by the sentence. I name them once and use them in both places, so the box still receives the same two strings. The label takes no part in the tab order, which is an explicit list of controls, so Enter and Tab keep moving as they do today. The window does gain one named component, LabelMovimiento, which scripts that list components will see.

A test should attach a dataset with ID_CONCEPTOS_BASE and ID_CUENTAS to the bind source and check "+", "-" and null, each with and without an account. It should then change the sign while the row is being edited and expect the label to follow without the window being shown again. It is also worth showing the window with no dataset at all and expecting an empty label, and using an account name wider than 375 pixels to check that the text ends in an ellipsis.

@@ -1,9 +1,11 @@
 /*
  * Builds the journal record window and completes it when the form is created and shown. The
  * constructor lays out six rows at 35-pixel steps, a disabled box beside them that shows the
- * concept's income sign, and Crear otro apunte in the bottom strip. FormCreate gives the three
- * lookup combos their tables before the base creation. FormShow shows that checkbox only when a
- * new entry is being made.
+ * concept's income sign, a line beside the amount that says in words whether the entry is income
+ * or expense and on which account, and Crear otro apunte in the bottom strip. The line follows the
+ * edited row through the window's data source. FormCreate gives the three lookup combos their
+ * tables before the base creation. FormShow brings the line up to date and shows the Crear otro
+ * apunte checkbox only when a new entry is being made.
  */
 #include "UnitQDBFormDiario.h"
 
@@ -11,6 +13,8 @@
 #include "RecordMode.h"
 #include "TButton.h"
 #include "TCheckBox.h"
+#include "TDataSource.h"
+#include "TField.h"
 #include "TLabel.h"
 #include "TTabControl.h"
 #include "TwwCalendarEdit.h"
@@ -20,6 +24,37 @@
 
 namespace {
 constexpr int LabelLeft = 15, ControlLeft = 130, RowHeight = 35, FirstRow = 15, EditHeight = 24;
+
+// The two values of ID_CONCEPTOS_BASE.
+constexpr QLatin1String IncomeSign("+"), ExpenseSign("-");
+// FormShow finds the line beside the amount by this name.
+constexpr char MovementLabelName[] = "LabelMovimiento";
+
+// The text of a field of the source's current row; empty without an open dataset or such a field.
+QString rowText(const TDataSource *source, const QString &fieldName)
+{
+    const TDataSet *rows = source->DataSet();
+    const TField *field = rows && rows->Active() ? rows->FindField(fieldName) : nullptr;
+    return field ? field->AsString() : QString();
+}
+
+// What an entry does to its account, in words; empty while the concept's sign is not known.
+QString movementText(const QString &sign, const QString &account)
+{
+    if (sign == IncomeSign)
+        return account.isEmpty() ? QStringLiteral("Ingreso") : QStringLiteral("Ingreso en la cuenta %1").arg(account);
+    if (sign == ExpenseSign)
+        return account.isEmpty() ? QStringLiteral("Gasto") : QStringLiteral("Gasto de la cuenta %1").arg(account);
+    return QString();
+}
+
+// Writes the movement of the source's current row into label, shortened to the label's width.
+void showMovement(TLabel *label, const TDataSource *source)
+{
+    const QString text = movementText(
+        rowText(source, QStringLiteral("ID_CONCEPTOS_BASE")), rowText(source, QStringLiteral("ID_CUENTAS")));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+}
 
 // Turns a row index into a control rectangle: row 2 with width 300 gives x 130, y 15 + 2 * 35 =
 // 85, 300 by 24. Width 0 is used only to take a row's y for its label.
@@ -59,6 +94,15 @@
     // Uses the same display format as the list's Importe column, right-aligned like a number.
     wwEditImporte->setDisplayFormat(QStringLiteral("qMoneyTotal"));
     wwEditImporte->setAlignment(Qt::AlignRight);
+    // Says beside the amount whether it comes in or goes out. The amount ends at 280; the line runs
+    // from 295 to 670, where LayoutInfo ends too.
+    TLabel *movement = layout.label(page, MovementLabelName, QString(), 295, row(5, 0).y());
+    movement->setGeometry(295, row(5, 0).y(), 375, EditHeight);
+    // Account names are the user's own text, never markup.
+    movement->setTextFormat(Qt::PlainText);
+    auto refreshMovement = [movement, source = BindSourceDBMaster] { showMovement(movement, source); };
+    connect(BindSourceDBMaster, &TDataSource::DataChange, movement, refreshMovement);
+    connect(BindSourceDBMaster, &TDataSource::StateChange, movement, refreshMovement);
 
     // Shows whether the entry marks income; disabled, so the user cannot change it.
     LayoutInfo = new QWidget(page);
@@ -71,8 +115,8 @@
         LayoutInfo, "CheckBoxEsIngreso", QStringLiteral("ID_CONCEPTOS_BASE"), QRect(0, RowHeight, 200, EditHeight));
     CheckBoxEsIngreso->setText(QStringLiteral("Es un ingreso"));
     // "+" shows as checked, "-" as unchecked.
-    CheckBoxEsIngreso->setValueChecked(QStringLiteral("+"));
-    CheckBoxEsIngreso->setValueUnchecked(QStringLiteral("-"));
+    CheckBoxEsIngreso->setValueChecked(QString(IncomeSign));
+    CheckBoxEsIngreso->setValueUnchecked(QString(ExpenseSign));
 
     CheckBoxContinuo = new TCheckBox(QStringLiteral("Crear otro apunte"), this);
     CheckBoxContinuo->setObjectName(QStringLiteral("CheckBoxContinuo"));
@@ -98,8 +142,11 @@
 
 void TQDBFormDiario::FormShow(QObject *Sender)
 {
-    // The base FormShow runs first; then the checkbox is shown only when the window's Tag holds
-    // the create mode.
+    // The base FormShow runs first; then the line beside the amount is written for the row and font
+    // the window is shown with, and the checkbox is shown only when the window's Tag holds the
+    // create mode.
     TQDBForm::FormShow(Sender);
+    if (TLabel *movement = findChild<TLabel *>(QString::fromLatin1(MovementLabelName)))
+        showMovement(movement, BindSourceDBMaster);
     CheckBoxContinuo->setVisible(RecordMode(Tag()) == RecordMode::Create);
 }
